The JPEG tests check the Exif orientation for a single case: value 6 in big-endian order, in a segment spliced in by hand right after SOI. The picture builder in the tests cannot write an orientation at all, so the other values and little-endian Exif go unchecked. I want to ask the builder for an orientation in either byte order. With that, the tests should cover all eight values, baseline and progressive, and confirm that decoding keeps the stored sides and pixels, including on two threads and beside a CMYK profile. A misread orientation turns pictures the wrong way.

The only orientation check I have to build on is the one that ends the damaged-data test. It reads a header from `withExif`, a file with an APP1 inserted by hand, and expects `header.orientation` to be 6. That is one value, and the payload is in big-endian order. `JpegHeader` promises an orientation from 1 to 8, so seven values and the whole little-endian form have no check.

The cause lies in the helper. `RawJpeg` can carry an ICC profile through its `icc` member, and `Encode` writes that profile right after `jpeg_start_compress`. There is no matching member for Exif, so a test that wants an orientation has to splice raw bytes into a finished file. That is bearable once, but not for sixteen combinations of value and byte order.

I therefore give `RawJpeg` two members, `orientation` and `exifLittleEndian`. Zero is not a valid orientation, so it can serve as the default that means no APP1, and files from existing initialisers keep their bytes. Both members go at the end of the struct, because designated initialisers must follow declaration order and appending cannot disturb the rows that already use them.

The payload comes from a small function, `ExifPayload`. The alternative is two byte tables, one per order, with the orientation patched in. I prefer one lambda that appends a number in the chosen order, since the two forms then differ only in the byte-order mark and the direction of the bytes. The structure itself, with IFD0 at offset 8 and one SHORT entry, is written once.

One detail deserves care. The value field of an IFD entry is four bytes wide, and a SHORT occupies its first two bytes in both orders. Orientation 6 is therefore 00 06 00 00 in big-endian and 06 00 00 00 in little-endian. Writing it as one 32-bit number would give 00 00 00 06 in big-endian, which is wrong, so I put the orientation as two bytes and then two bytes of padding.

A helper that builds test input can be wrong itself, and an error shared by the helper and the reader would go unnoticed. The hand-made segment is useful here. After SOI, the marker and the length, its payload starts at offset 6 of `withExif` and is 32 bytes long. I compare those 32 bytes with `ExifPayload(6, false)`, which ties the big-endian form to bytes that were written independently. The little-endian form uses the same calls with the direction reversed.

In `Encode`, the segment goes out through `jpeg_write_marker`, which libjpeg allows between `jpeg_start_compress` and the first scanline. That is the same window the ICC chunks use, so the comment on call order has to mention both. I write Exif before ICC. For an ordinary YCbCr file the APP1 then lands after the JFIF segment, which is also where `EncodeJpeg` is documented to put its own Exif data. The hand-made file covers the other position, directly after SOI.

Consider the default 64 x 48 picture. With the present helper, `Encode({.progressive = true})` has no Exif, and the reader should report the default orientation, 1. With the new members, asking for orientation 6 in little-endian order gives the same picture plus an APP1, and the reader must report 6. A reader that ignored the byte-order mark could not pass: it would take the bytes 06 00 as 1536, if it got as far as the entry at all.

The header contract also says that the width and height are as stored, and `DecodeJpeg` takes its minimum in the stored orientation. So I decode each oriented file with a minimum of 16 x 4. In stored terms 1/8 is only 8 pixels wide, and 2/8 gives 16 x 12, which fits. If the decoder swapped the minimum for orientations 5 to 8, it would need 4 x 16; 2/8 is only 12 rows high, so it would choose 3/8 and return 24 x 18. The size check tells the two apart, and comparing the pixels with those of the same file without Exif catches any turning or mirroring.

The reference picture is encoded separately for baseline and progressive, so each comparison is between files that differ only in the APP1. The file without Exif also gets its own header check, expecting orientation 1. Without that, a reader that invented an orientation for plain files could slip through. I leave values outside 1 to 8 alone, because the header comment does not say what the reader does with them.

Two other paths see these segments. `DecodeJpegOnTwoThreads` is documented to accept a progressive three-component YCbCr file of well-formed segments, and an Exif APP1 is such a segment. The new check requires it to accept an oriented file in both byte orders and to match the one-thread pixels through the existing `same` lambda. I require success rather than skipping a refusal, because photographs commonly carry Exif and a silent fallback would lose the benefit of the second thread.

The other path is the CMYK conversion, which has to find its profile among the application segments. A row in the colour table puts an Exif segment ahead of the cyan-only profile. Full cyan must still come out as 119 in all three channels, exactly as in the row without Exif; if the profile were missed, the naive conversion would give pure cyan, with 0 in red and 255 in green and blue. Together these cases pin down both sides of the contract: the orientation is reported faithfully, and the decoded picture stays as it was stored.

@@ -48,11 +48,37 @@
     // points libjpeg at this vector's storage, so it must stay unchanged while encoding.
     std::vector<jpeg_scan_info> scans = {};
     Bytes icc = {};  // written as APP2 chunks
+    // Written as an Exif APP1 before the ICC chunks; 0 writes no Exif at all.
+    int orientation = 0;
+    bool exifLittleEndian = false;  // "II" byte order instead of "MM"
 };
+
+// The payload of an Exif APP1 whose IFD0 has one entry, Orientation, in either byte order.
+Bytes ExifPayload(int orientation, bool littleEndian)
+{
+    Bytes out = {'E', 'x', 'i', 'f', 0, 0};
+    auto put = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            out.push_back(uint8_t(value >> (8 * (littleEndian ? i : count - 1 - i))));
+    };
+    out.insert(out.end(), 2, littleEndian ? 'I' : 'M');
+    put(42, 2);
+    put(8, 4);       // offset of IFD0
+    put(1, 2);       // entries
+    put(0x0112, 2);  // Orientation
+    put(3, 2);       // type SHORT
+    put(1, 4);       // count
+    // A SHORT fills the first two bytes of the four-byte value field in both orders.
+    put(uint32_t(orientation), 2);
+    put(0, 2);
+    put(0, 4);  // no next IFD
+    return out;
+}
 
 // The order of libjpeg calls matters: the input fields come before jpeg_set_defaults, which reads
 // in_color_space. jpeg_set_colorspace runs after the defaults and resets the component info, so
-// sampling is set after it. The ICC chunks go between jpeg_start_compress and the first scanline.
+// sampling is set after it. The Exif APP1 and the ICC chunks go between jpeg_start_compress and
+// the first scanline.
 // libjpeg's standard error manager ends the process on a fatal error, so a bad RawJpeg aborts the
 // test run rather than returning.
 Bytes Encode(const RawJpeg& raw)
@@ -87,6 +113,10 @@
         c.scan_info = raw.scans.data(), c.num_scans = int(raw.scans.size());
     c.restart_interval = raw.restartInterval;
     jpeg_start_compress(&c, TRUE);
+    if (raw.orientation) {
+        const Bytes exif = ExifPayload(raw.orientation, raw.exifLittleEndian);
+        jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+    }
     if (!raw.icc.empty())
         jpeg_write_icc_profile(&c, raw.icc.data(), static_cast<unsigned>(raw.icc.size()));
     // One interleaved row, refilled per scanline: byte i is channel i % components of pixel i /
@@ -302,6 +332,7 @@
         {"CMYK without Adobe marker, blue ink (C+M)", {.input = JCS_CMYK, .components = 4, .adobeMarker = 0, .pixel = flat({255, 255, 0, 0})}, 255, 0, 0},
         {"Adobe CMYK with a profile: red ink but no cyan is white through it", {.input = JCS_CMYK, .components = 4, .pixel = flat({255, 0, 0, 255}), .icc = cyanOnly}, 255, 255, 255},
         {"CMYK with a profile: full cyan is its grey", {.input = JCS_CMYK, .components = 4, .adobeMarker = 0, .pixel = flat({255, 0, 0, 0}), .icc = cyanOnly}, 119, 119, 119},
+        {"the same profile behind an Exif segment", {.input = JCS_CMYK, .components = 4, .adobeMarker = 0, .pixel = flat({255, 0, 0, 0}), .icc = cyanOnly, .orientation = 6}, 119, 119, 119},
         {"an RGB profile leaves CMYK to the naive way", {.input = JCS_CMYK, .components = 4, .pixel = flat({255, 0, 0, 255}), .icc = Saved(cmsCreate_sRGBProfile())}, 0, 0, 255},
     };
     for (const Row& row : rows) {
@@ -397,6 +428,38 @@
     EXPECT_EQ(header.width * 100 + header.height, 64 * 100 + 48);
     EXPECT_EQ(header.orientation, 6);
     EXPECT_FALSE(header.progressive);
+    // The bytes written by hand above also vouch for the helper: 32 of them, after SOI, the marker
+    // and the length.
+    EXPECT_EQ(Bytes(withExif.begin() + 6, withExif.begin() + 38), ExifPayload(6, false));
+}
+
+TEST(ImagingJpegDecode, ReadsEveryOrientationInEitherByteOrderAndDecodesAsStored)
+{
+    for (const bool progressive : {false, true}) {
+        const Bytes plain = Encode({.progressive = progressive});
+        JpegHeader header;
+        ASSERT_TRUE(ReadJpegHeader(plain.data(), plain.size(), header));
+        EXPECT_EQ(header.orientation, 1) << "no Exif segment";
+        Image expected;
+        ASSERT_TRUE(DecodeJpeg(plain.data(), plain.size(), 16, 4, expected));
+        for (const bool littleEndian : {false, true}) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const std::string rule = std::string(progressive ? "progressive" : "baseline") + (littleEndian ? ", II, " : ", MM, ") + std::to_string(orientation);
+                const Bytes jpeg = Encode({.progressive = progressive, .orientation = orientation, .exifLittleEndian = littleEndian});
+                JpegHeader turned;
+                ASSERT_TRUE(ReadJpegHeader(jpeg.data(), jpeg.size(), turned)) << rule;
+                EXPECT_EQ(turned.orientation, orientation) << rule;
+                EXPECT_EQ(turned.width, 64) << rule;
+                EXPECT_EQ(turned.height, 48) << rule;
+                // The minimum is in the stored orientation: swapped to 4 x 16 it would give 24 x 18.
+                Image image;
+                ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), 16, 4, image)) << rule;
+                EXPECT_EQ(image.width, 16) << rule;
+                EXPECT_EQ(image.height, 12) << rule;
+                EXPECT_TRUE(image.pixels == expected.pixels) << rule;
+            }
+        }
+    }
 }
 
 #ifdef VARBO_WATCH_ALLOCATIONS
@@ -500,6 +563,15 @@
         colour = jpeg;
     }
 
+    // An Exif segment does not turn a file away from the two threads.
+    for (const bool littleEndian : {false, true}) {
+        const Bytes jpeg = Encode({.width = 203, .height = 117, .pixel = detail, .progressive = true, .orientation = 6, .exifLittleEndian = littleEndian});
+        Image one, two;
+        ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), 0, 0, one));
+        ASSERT_TRUE(DecodeJpegOnTwoThreads(jpeg.data(), jpeg.size(), 0, 0, two)) << (littleEndian ? "II" : "MM");
+        EXPECT_TRUE(same(one, two)) << (littleEndian ? "II" : "MM");
+    }
+
     // Wherever a byte is damaged, a two-thread success means the same pixels from one thread.
     int decoded = 0;
     // Steps of a sixtieth of the file give about 60 damaged positions, all after SOI.
